When progress reporting throws while a threaded build is waiting for its workers, forEach() is left with those workers still running, which can bring the whole program down. The exception should reach the caller as a part's exception does, after the workers have stopped.

While the workers run, the calling thread wakes at intervals, unlocks the mutex and calls BuildProgress::poll(). That call can run a Reporter, which is an arbitrary std::function supplied by a front end, so it can throw; a std::bad_alloc while it formats a progress line is enough. Nothing around poll() catches that. The exception skips both the thread->wait() loop and the reset of workersRunning to 1. Unwinding then destroys QThread objects whose threads are still running, which Qt treats as fatal. The workers also hold references to locals such as nextPart, mutex and firstFailure, so those must not go away first.

The catch block around task(part) already does what is needed: under the mutex it keeps the first exception in firstFailure, then sets stopping. I move that into a local lambda, keepFailure, and call it from a catch around poll() as well. The waiting then continues normally, and the exception comes out the way parallel.h promises for a part's exception, once every worker has stopped. A scope guard that joins the threads would also avoid the crash, but the poll exception would then replace a part's exception that came first.

Suppose there are 8 parts and 4 workers, and the Reporter throws while parts 0 to 3 are in progress. Today the exception leaves at once, with four live threads behind it. With the change, stopping becomes true, the workers finish those four parts and take no more, the threads are joined, workersRunning returns to 1, and the caller gets the Reporter's exception. If part 2 has thrown before the Reporter does, part 2's exception is the one kept.

The mutex is not recursive, so keepFailure must run while the waiting thread has it unlocked, before lock.lock(). Polling goes on until the workers stop, so a Reporter may be called again after throwing; a second exception is dropped. A test should use a throwing Reporter with no delay and several threads, and check that the exception arrives and that concurrentWorkers() is 1 afterwards.

@@ -81,15 +81,19 @@
     std::condition_variable allStopped;
     int stopped = 0;
     std::exception_ptr firstFailure;
+    // Called in a catch block, with the mutex not held.
+    const auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        stopping = true;
+    };
     const auto work = [&] {
         for (int part = nextPart++; part < parts && !stopping.load(); part = nextPart++) {
             try {
                 task(part);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-                stopping = true;
+                keepFailure();
             }
         }
         const std::lock_guard<std::mutex> lock(mutex);
@@ -115,10 +119,17 @@
             allStopped.wait_for(lock,
                                 std::chrono::milliseconds(BuildProgress::ReportIntervalMs / 2));
             lock.unlock();
-            BuildProgress::poll();
+            // A reporter may throw: the workers, which use the locals
+            // above, have to stop before that leaves here.
+            try {
+                BuildProgress::poll();
+            } catch (...) {
+                keepFailure();
+            }
             lock.lock();
         }
     }
+    // No QThread may be destroyed while it runs.
     for (const auto &thread : started)
         thread->wait();
     workersRunning = 1;
